When a user goes through a day's notes for update, the note window asks for each note's time before showing the rest of that note. From the second note on, the previous note's minute and text are still displayed at that point, so it is easy to change the wrong note. Each stored note should be displayed completely before its time is edited. The keys to press and what is saved should stay the same.

In `update_day_notes`, each pass of the loop calls `edit_note_time` first and only then `draw_note_time`, `draw_note_underlines` and `draw_stored_lines`. The editor waits for keys, so the user answers the time fields before the loop has drawn anything of the note in hand. On the first pass the loop has drawn no text yet. On later passes the window still holds what the pass before drew and what was typed there.

Take a day with two notes: 09:15 with the line "CALL BANK", and 14:30 with the line "PAY RENT". Under the present order, the hour of the second note is asked for while "CALL BANK" is still on the note lines and 15 is still in the minute place. "PAY RENT" appears only once both time fields are left. With the new order, 14:30 and "PAY RENT" are on the screen before the first key of the second pass is read. The first note gains as well, because its text is there when its hour is asked for.

I move the display and editing of one stored note into a helper, `edit_stored_note`, next to the code that handles a note with empty lines. The loop then only edits, writes and advances. Blanking the window between notes would be another way to get rid of the stale text, but the user would still have to type a time without knowing which note it belongs to. The record is already in memory at the top of each pass, so drawing it there needs no extra read from the store.

The order inside the helper matters. The underlines have to be drawn before the stored lines, because never-typed positions hold 0 bytes and stay underscores. That way a short second note also covers a longer first one completely. `draw_note_time` is called a second time after the time has been edited, so that the TIME line shows what the record now holds, as it does today when the line editor starts. The underlines and text need no second drawing, since the time fields lie on a different row from the note lines. The time buffers are still built from `hour_text` and `minute_text` with a trailing 0, and the write and the step to the next note follow as before.

The calendar screens call `open_day_notes` with the same arguments, and nothing changes for them. A test should use a day with two notes whose minutes and texts differ, with the first text longer than the second. It should capture the cells when the first key of the second note is awaited, and check that the second note's minute and text are there and that no character of the first text remains. It should also check that the same scripted keys leave the same bytes in the note file, since the number of keys read must not change. Any existing check that compares the whole screen while a time field is waiting still has to be looked at, because that is the one moment where the display differs.

@@ -83,6 +83,22 @@
   edit_note_lines(console, note, end_key, line_buffer);
 }
 
+// Shows a stored note whole, then edits its time and its lines. The note is on
+// the screen before the first key is read, so its time is never asked for over
+// the minute and the text of the note before it.
+void edit_stored_note(Console& console, NoteRecord& note) {
+  draw_note_time(console, note);
+  draw_note_underlines(console);
+  draw_stored_lines(console, note);
+  edit_note_time(console, note, {note.hour_text[0], note.hour_text[1], 0},
+                 {note.minute_text[0], note.minute_text[1], 0});
+  // Once more, as the note now holds it.
+  draw_note_time(console, note);
+  std::uint8_t end_key = 0;
+  NoteLineBuffer line_buffer{};
+  edit_note_lines(console, note, end_key, line_buffer);
+}
+
 StoreStatus add_first_note(Console& console, NoteStore& store, const NoteKey& key, int slot,
                            const DateText& date) {
   store.note = NoteRecord{};
@@ -110,15 +126,7 @@
 StoreStatus update_day_notes(Console& console, NoteStore& store) {
   bool another = true;
   while (another) {
-    NoteRecord& note = store.note;
-    edit_note_time(console, note, {note.hour_text[0], note.hour_text[1], 0},
-                   {note.minute_text[0], note.minute_text[1], 0});
-    draw_note_time(console, note);
-    draw_note_underlines(console);
-    draw_stored_lines(console, note);
-    std::uint8_t end_key = 0;
-    NoteLineBuffer line_buffer{};
-    edit_note_lines(console, note, end_key, line_buffer);
+    edit_stored_note(console, store.note);
     const StoreStatus written = write_note(store);
     if (!written.ok()) return written;
     const StoreStatus next = advance_to_next_note(store, another);
